The paint pacing test waits up to ten seconds for start-up work, but carries on silently if the work is still running, and skips the wait when the millisecond counter is about to wrap. The wait should hold at any counter value, and unfinished start-up work should fail the test clearly.

The wait computes `end` as `getMillisecondCounter() + 10000` and loops while the controller is busy and the counter is below `end`. This has two faults. The counter is an unsigned 32-bit value, so the sum can wrap to a small number, and the comparison is then false on the first pass. The loop also has two ways to finish, idle or out of time, and nothing afterwards asks which one happened. Either way the 60 `timerCallback` calls that should let the meters settle can run while the factory bank or the listing is still being worked on. A later check on painting would then probably fail for a reason that has nothing to do with painting.

I move the wait into the fixture as a function that returns whether the work ended, and the test asserts on the result. Checking `isBusyWithOtherWork` once more after the existing loop would expose a timeout, but it would turn the wrap into a false failure, because the message loop would never have run. Comparing elapsed time with the limit fixes that: unsigned subtraction gives the right distance across a wrap, as long as the wait is far shorter than the counter's full period. The limit stays at 10000 ms and each turn of the message loop stays at 5 ms.

Take a counter at 4294960000 with the controller busy. At present `end` becomes 2704, 4294960000 is not below 2704, and no message is dispatched. With elapsed time the first difference is 0, so the loop runs; when the counter has wrapped round to 704, the difference is 8000 and the wait goes on. For work that is still running after 10000 ms, the present lines fall through to the `timerCallback` calls, whereas the new function returns false and the test stops there with a message that names the cause.

The busy state is tested before the time, so work that ends during the last turn of the message loop still counts as finished, and a controller that is idle from the start returns true at once. The assertion must be fatal, since everything after it relies on an editor at rest. It does assume that start-up work fits into ten seconds on the machines that run the tests, which the present limit already takes for granted.

@@ -71,6 +71,21 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Runs the message loop until the controller's start-up work has ended; false when
+        it still runs after ten seconds. */
+    bool finishStartUpWork()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (processor.controller->isBusyWithOtherWork())
+        {
+            // The time elapsed, not a deadline: the 32-bit counter may wrap meanwhile.
+            if (juce::Time::getMillisecondCounter() - start >= 10000u)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+        return true;
+    }
+
     static std::vector<std::optional<double>> displayRates()
     {
         std::vector<std::optional<double>> rates;
@@ -91,9 +106,7 @@
     top.setVisible (true);
 
     // Start-up work (factory bank, listing) and the meters of start-up come to their end.
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (processor.controller->isBusyWithOtherWork() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    ASSERT_TRUE (finishStartUpWork()) << "the start-up work still runs after ten seconds";
     for (int i = 0; i < 60; ++i)
         view->timerCallback();
 
